When the camera cannot be opened as the attendance terminal starts, the screen shows the error and stays that way until someone leaves the screen and opens it again. The terminal is unattended, so a camera that is briefly busy or plugged in late can cost a whole day of punches.

The terminal should recover by itself: keep trying at increasing intervals, capped at one minute, with the error displayed until the camera works. While the camera is down, the menu should also offer an immediate retry, confirmed by a short message. Retries must stop when the screen is torn down.

Today `_init` calls `_stage->open` exactly once. The callback stores the description if there is one, sets `_ready` from `opened.camera.has_value()`, copies `opened.error` into `_error` and renders. When the opening fails, `_ready` becomes false, the error appears, and nothing in that callback schedules another attempt. For a screen that runs with nobody beside it, this is the wrong final state, because many causes of a failed opening go away without help.

The first question is who should trigger the new attempt. A menu entry alone would still need a person to notice the problem, and that defeats the purpose of an unattended terminal. A timer alone would make someone who has just plugged the camera in wait for the next attempt. I want both, and both should use the same opening code, so the handling of `_description`, `_ready` and `_error` exists in one place only.

The header stays as it is, so I cannot add a member function or a field. I can turn the opening into a local lambda in `_init`, `openCamera`, and create a `QTimer` owned by the screen and a `QAction` owned by `_menu`. The timeout and the action both call `openCamera`, as does `_init` itself for the first attempt. This also avoids a lambda that has to hold a reference to itself in order to run again.

For the waits I prefer a growing delay to a fixed one. A camera held briefly by another program should come back within seconds, whereas a terminal with no camera at all should not probe the hardware every five seconds all day. The delay starts at 5 seconds, doubles after each automatic attempt and stops growing at one minute. The current wait can live in the timer's own interval, so no extra counter is needed. The timer is single-shot, hence it is already inactive when its timeout handler runs, and changing the interval there does not restart it.

Take a camera that refuses to open and keeps refusing. Under the present lines the first failure sets `_error` and the story ends there. Under the new ones the first failure starts a 5 second wait, and the following failures start waits of 10, 20, 40 and then 60 seconds, after which the wait remains 60. If the third attempt succeeds instead, `_description` is filled, `_ready` becomes true, `_error` becomes empty because `opened.error` is empty, and `_render` switches the stage to the preview. No further wait is started after that.

Two attempts must not overlap. The timer is started only from the failure branch of the callback, so it cannot fire while an opening is still pending. The menu action could be triggered during a pending opening, so `openCamera` disables it first and only a failure enables it again. Choosing it also stops the running timer and puts the interval back to 5 seconds: somebody is probably working on the camera at that moment, and a quick follow-up is more useful than the long wait reached earlier.

The menu entry should exist only when it has a use. I add it to `_menu` on failure and remove it on success, so a terminal whose camera opens the first time keeps the menu it has today. Adding an action that the menu already contains is harmless in Qt, because it is simply placed at the end again. Since the error text may be identical after a manual attempt, the press would otherwise give no sign of having worked, so it shows a two second plain message through `SnackBar`. The automatic attempts stay silent, and the old error remains on the stage while they run.

Teardown needs care, because a waiting timer could reopen a camera that has just been released. `dispose` is the right place to stop it, before the view model and the camera are shut down. It finds the timer by object name, finds nothing if the camera was never attempted, and can stop an already stopped timer without effect, so running it twice is still safe. An opening that is pending when the screen closes cannot start the timer again, since `CameraStage::open` delivers its outcome only while the screen is mounted. The `closed` flag check stays in the callback as well.

What I rely on and still have to check is that the platform's camera source accepts a second `open` after a failed one. The interface does not forbid it, and the source probably rebuilds its session on each opening, but this deserves a try on real hardware.

A test can use `FakeCamera` with `openError` set: show the screen, expect the error and the extra menu entry, clear `openError`, trigger the entry, and expect `cameraReady()` to be true, `errorText()` to be empty and the entry to be gone. A second test should let the timer do the same without the menu. A third should close the screen after a failure and check that the timer is no longer active.

@@ -3,6 +3,7 @@
  * signals then redraw the stage, counter and banner, while recorded punches are pushed to the
  * server and the ones it turned down come back as marks at the top. _charger starts the work once,
  * and _init orders it: marks, session check, roster, background sync, roster timer, camera.
+ * A camera that does not open is tried again after growing waits, or at once from the menu.
  * _ready, _error and _description hold the state of the camera, and _render derives the widgets
  * from them and from the view model. Teardown goes through dispose, which both the closing signal
  * and the destructor call.
@@ -23,12 +24,16 @@
 #include "widgets/oval_face_guide.h"
 #include "widgets/snack_bar.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kesoru {
 
 namespace {
@@ -39,6 +44,17 @@
 
 CameraDescription toDescription(const CameraInfo& info) {
     return {info.name, info.front ? CameraLensDirection::front : CameraLensDirection::back, info.sensorOrientation};
+}
+
+// The waits between a failed opening of the camera and the next attempt: 5 s, then twice the
+// previous wait, never more than a minute. A camera busy for a moment comes back soon, and one
+// that is missing is not probed all day long at the first pace.
+constexpr std::chrono::milliseconds kCameraRetryFirst = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kCameraRetryMax = std::chrono::minutes(1);
+const QString kCameraRetryTimer = QStringLiteral("cameraRetryTimer");
+
+std::chrono::milliseconds nextCameraRetry(std::chrono::milliseconds last) {
+    return std::min<std::chrono::milliseconds>(last * 2, kCameraRetryMax);
 }
 
 // The punches go at once (the screen then shows what the server made of them).
@@ -171,15 +187,46 @@
     _syncRosterInBackground();
     _vm->startRosterTimer();
     const std::shared_ptr<bool> closed = _closed;
-    _stage->open(*this, [this, closed](CameraStage::Opened opened) {
-        if (*closed) return;
-        // The description is stored before _ready is set, because the frame handler passes it on
-        // only when _ready is true. A failed opening leaves _ready false and the error shown.
-        if (opened.camera) _description = toDescription(*opened.camera);
-        _ready = opened.camera.has_value();
-        _error = opened.error;
-        _render();
-    });
+    // The timer's interval is the wait that follows the next failure.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kCameraRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kCameraRetryFirst);
+    // In the menu only while the camera is down, and disabled while an attempt runs.
+    auto* retryNow = new QAction(QStringLiteral("🔄 Réessayer la caméra"), _menu);
+    retryNow->setObjectName(QStringLiteral("camera_retry"));
+    const auto openCamera = [this, closed, retry, retryNow] {
+        retryNow->setEnabled(false);
+        _stage->open(*this, [this, closed, retry, retryNow](CameraStage::Opened opened) {
+            if (*closed) return;
+            // The description is stored before _ready is set, because the frame handler passes it
+            // on only when _ready is true. A failed opening leaves _ready false and the error
+            // shown until a later attempt succeeds.
+            if (opened.camera) _description = toDescription(*opened.camera);
+            _ready = opened.camera.has_value();
+            _error = opened.error;
+            if (_ready) {
+                _menu->removeAction(retryNow);
+            } else {
+                retryNow->setEnabled(true);
+                _menu->addAction(retryNow);
+                retry->start();
+            }
+            _render();
+        });
+    };
+    connect(retry, &QTimer::timeout, this, [retry, openCamera] {
+        retry->setInterval(nextCameraRetry(retry->intervalAsDuration()));
+        openCamera();
+    });
+    // Someone is at the terminal: the waits start again from the shortest.
+    connect(retryNow, &QAction::triggered, this, [this, retry, openCamera] {
+        retry->stop();
+        retry->setInterval(kCameraRetryFirst);
+        SnackBar::plain(this, QStringLiteral("Nouvel essai de la caméra..."), std::chrono::seconds(2));
+        openCamera();
+    });
+    openCamera();
 }
 
 void KioskScreen::_syncRosterInBackground() {
@@ -238,6 +285,8 @@
 // relies on. This can run twice on one screen, at closing and at destruction, so each of these
 // calls has to bear being repeated. The objects themselves are kept until the destructor ends.
 void KioskScreen::dispose() {
+    // A waiting attempt must not open the camera again once it is released.
+    if (QTimer* retry = findChild<QTimer*>(kCameraRetryTimer)) retry->stop();
     if (_vm) _vm->dispose();
     if (_camera) _camera->release();
     if (_faces) _faces->dispose();
